The quoting tests compare most renderings in a buffer that is far larger than the text. A short buffer is therefore hardly tried, and when one is, the returned length goes unchecked. The custom marks and the extra set are checked in a fixed 64-byte buffer that would not show a write past the stated size. Callers size their second call by that returned length, so a wrong one matters. Please have the worked table, the custom marks and the extra set checked at every buffer size up to full text plus terminator, including text, returned length, terminator and overrun.

The contract of render_quoted has several parts that only show when the buffer is short. The engine writes no byte at or beyond size, it returns the length of the whole rendering even when the text is cut, and it writes a NUL only when the rendering is shorter than size. A caller that gets a result of size or more calls again with result plus one bytes. A wrong length from a short first call therefore leads directly to a wrong second buffer.

The parameterized Rendering test hardly touches this. It renders each row at size 256, where by its own comment nothing is cut, and then makes one measuring call with a null buffer and size 0. A fault that needs a cut in a particular row, for instance in the middle of a backslash escape, cannot appear in either call.

The render helper already has a guard byte at the stated size and a terminator check, so it is the right base. It has one hole, though: it never compares result with the expected length. It uses result to decide whether a terminator is due and to trim the buffer with std::min, and then it discards the number.

The foo case in style_locale shows the effect. The rendering is 'foo', which has 5 bytes. Suppose the engine returned 3 instead of 5 when it is given size 3. Today result < size is false, so the terminator check is skipped, and std::min(3, 3) keeps the same three bytes as std::min(5, 3) would. The returned text is 'fo in both situations, and nothing fails. Once render compares result with c.expected.size(), the same fault fails as 3 against 5.

That comparison belongs inside render, because every size must give the same result and the case already carries its full rendering. It does make two comments false, one of them the comment above render, which says that it does not look at c.expected. The foo case says that its expected text is not read, whereas its length now is. The value there is 'foo', the correct full rendering, so the case itself needs no change and only the comment does.

The custom-mark test and the two extra-set tests bypass render and call the engine with a 64-byte array on the stack. No cut is tried there, and there is no guard byte either. The first extra-set test also ignores the returned length, and EXPECT_STREQ stops at the first NUL. These inputs deserve cuts as much as the table does: a custom mark can be split in the middle, and style_c_maybe has to restart once it meets a byte from the extra set.

To bring them under the same checks, rendering_case needs to carry the three arguments that render passes as null today: the extra set and the two custom marks. I put them at the end of the struct with null defaults. The rows of the worked table can then stay as they are, because an aggregate may leave trailing members to their default initializers. The file already needs C++17 for the writable buffer.data(), so this asks nothing new of the language version.

The alternative is to give each test its own loop over sizes. That would repeat the guard byte, the terminator rule and the length comparison in several places, and they could drift apart. I prefer one helper, expect_at_every_size, which takes a case and runs all the checks on it. A small call_engine function below it holds the choice between up_to_nul and the size of the argument, so that the measuring call and the buffered call cannot pass different arguments.

The helper makes the null measuring call first and then tries each size from 0 to c.expected.size() + 1. The upper bound matters. At exactly the length of the text the buffer is full and has no terminator, and one byte more is the first size with room for it. Comparing with c.expected.substr(0, size) works over the whole range, since substr simply stops at the end of the string. I also keep the call at 256, so the roomy buffer that the table uses today is still tried.

The custom case a>>b with the marks << and >> is a good example. Its full rendering is <<a\>>b>>, 9 bytes long. Today it is rendered once, with 64 bytes available, and the result is compared with 9. With the helper it runs at sizes 0 to 10. At size 4 the expected text is <<a\, so the cut falls between the backslash and the mark that it escapes, and the returned length must still be 9. At size 9 the whole text is there without a terminator, and at size 10 the terminator must follow it.

The extra set gives a different sort of example. For a:b in style_c_maybe the full rendering is "a:b" with its double quotes, 5 bytes long. Today a single call into 64 bytes has its text compared up to the NUL. The new loop covers sizes 0 to 6, and at size 3 it expects the opening quote, the a and the colon. If the restart left bytes of an abandoned attempt in a short buffer, this would show it. The returned length is compared at each of these sizes as well.

Some renderings contain multibyte characters, and a cut will fall inside them. I expect the plain byte prefix there too. The contract counts bytes and promises a terminator only when the rendering is shorter than size, so an engine that stopped before a partial character would leave unwritten bytes that nobody is told about. The engine probably stores byte by byte in every style, which agrees with this reading.

Failure messages need some care, because one case now makes many calls. A SCOPED_TRACE with the size inside the loop also labels the checks within render, which otherwise say only "terminator" or "written at the size". The extra-set loops trace the style name, as their messages do today. The custom loop traces the argument instead, because style_custom has a null entry in quote_style_names, and a null name would tell the reader nothing.

The expected strings of the custom and extra-set cases stay exactly as they are, including the arguments with inner NULs, which use given so that their real size is passed. The explicit lengths 9, 1 and 8 in the custom test turn into the sizes of the expected strings, so the same numbers are still required. The locale still has to be set before the first call, so the Rendering test keeps its locale_scope and its skip, and the helper leaves the locale to its caller. The cost is a few more calls per case on very short strings, which should be negligible.

@@ -28,21 +28,33 @@
     quote_style style;
     int flags;
     std::string expected;
+    // Null in the worked table; the tests of the extra set and of the custom marks fill them in.
+    const uint32_t* extra_chars = nullptr;
+    const char* open_quote = nullptr;  // style_custom only
+    const char* close_quote = nullptr;  // style_custom only
 };
 
+// Passes c to the engine with the given buffer, which may be null when size is 0.
+size_t call_engine(const rendering_case& c, char* buffer, size_t size)
+{
+    const size_t length = c.length == up_to_nul ? up_to_nul : c.argument.size();
+    return render_quoted(buffer, size, c.argument.c_str(), length, c.style, c.flags, c.extra_chars,
+                         c.open_quote, c.close_quote);
+}
+
 // Renders into a buffer of the stated size and returns the bytes written, without the terminator.
-// It checks on the way that the byte at the size is untouched and that a terminator is there when
-// it fits. It does not set c.locale or look at c.expected; both are left to the caller.
+// It checks on the way that the result is the length of c.expected, that the byte at the size is
+// untouched and that a terminator is there when it fits. Setting c.locale and comparing the text
+// are left to the caller.
 std::string render(const rendering_case& c, size_t size)
 {
     // One byte more than the engine is told of, as a guard. The fill is not NUL, so a missing
     // terminator cannot pass unnoticed.
     std::string buffer(size + 1, '\xaa');
-    const size_t length = c.length == up_to_nul ? up_to_nul : c.argument.size();
     // The result is the length of the full rendering even when the size cuts it short, so it can
     // exceed size.
-    const size_t result = render_quoted(buffer.data(), size, c.argument.c_str(), length, c.style, c.flags,
-                                        nullptr, nullptr, nullptr);
+    const size_t result = call_engine(c, buffer.data(), size);
+    EXPECT_EQ(result, c.expected.size()) << "returned length";
     EXPECT_EQ(buffer[size], '\xaa') << "written at the size";
     // At result == size the text fills the buffer and no terminator is written: 'foo' in 5 bytes
     // has none.
@@ -53,6 +65,23 @@
     // compares text alone.
     buffer.resize(std::min(result, size));
     return buffer;
+}
+
+// Checks c as a measurement and at each size from 0 to the first with room for the terminator, so
+// that a cut falls at every byte, within an escape, a character or a mark too. The caller sets the
+// locale.
+void expect_at_every_size(const rendering_case& c)
+{
+    // Null with size 0 must give the full length without a write.
+    EXPECT_EQ(call_engine(c, nullptr, 0), c.expected.size()) << "measuring call";
+    for (size_t size = 0; size <= c.expected.size() + 1; ++size) {
+        // Names the size for the checks inside render as well.
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Past the end of the text substr gives the whole of it.
+        EXPECT_EQ(render(c, size), c.expected.substr(0, size));
+    }
+    // 256 is longer than any rendering in this file: a buffer with plenty of room.
+    EXPECT_EQ(render(c, 256), c.expected) << "size 256";
 }
 
 constexpr int drop = quote_drop_nul;
@@ -184,8 +213,8 @@
 
 class Rendering : public testing::TestWithParam<rendering_case> { };
 
-// Runs each row twice, once into a buffer and once as a measurement, because callers size their
-// buffer by the second.
+// Runs each row as a measurement and into buffers of every size up to the full one, because callers
+// size their buffer by the returned length, whether they measured first or got a cut rendering.
 TEST_P(Rendering, GivesTheExpectedBytesAndLength)
 {
     const rendering_case& c = GetParam();
@@ -194,15 +223,7 @@
     const locale_scope scope(c.locale);
     if (!scope.ok())
         WK_SKIP_UNLESS_DECLARED(LOCALES, "locale " << c.locale << " is not available");
-    // 256 is longer than any rendering in the table, so nothing is cut and the terminator check in
-    // render applies.
-    EXPECT_EQ(render(c, 256), c.expected);
-    const size_t length = c.length == up_to_nul ? up_to_nul : c.argument.size();
-    // Null with size 0 must give the full length without a write.
-    EXPECT_EQ(
-        render_quoted(nullptr, 0, c.argument.c_str(), length, c.style, c.flags, nullptr, nullptr, nullptr),
-        c.expected.size())
-        << "measuring call";
+    expect_at_every_size(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, Rendering, testing::ValuesIn(rendering_cases));
@@ -211,7 +232,7 @@
 // with room for both.
 TEST(RenderQuotedSizes, CutRenderingsWriteAPrefixAndTheTerminatorOnlyWithRoom)
 {
-    // The expected text in here is not read; each size has its own in the table below.
+    // Only the length of the expected text in here is read; each size has its own text below.
     const rendering_case foo = {"C", "foo", up_to_nul, style_locale, 0, "'foo'"};
     const struct {
         size_t size;
@@ -236,19 +257,19 @@
 // each byte. With omit, the marks are left out only while nothing has to be escaped.
 TEST(RenderQuotedCustom, UsesTheGivenStringsAndEscapesTheClosingOne)
 {
-    char buffer[64];
-    // 9 is 2 for the opening mark, 5 for a\>>b and 2 for the closing mark.
-    EXPECT_EQ(render_quoted(buffer, sizeof buffer, "a>>b", SIZE_MAX, style_custom, 0, nullptr, "<<", ">>"),
-              9u);
-    EXPECT_STREQ(buffer, "<<a\\>>b>>");
-    EXPECT_EQ(render_quoted(buffer, sizeof buffer, "a", SIZE_MAX, style_custom, omit, nullptr, "<<", ">>"),
-              1u);
-    EXPECT_STREQ(buffer, "a");
-    // The argument holds the closing mark, so the outer marks come back despite omit: 2 + 4 + 2
-    // bytes.
-    EXPECT_EQ(render_quoted(buffer, sizeof buffer, "a>>", SIZE_MAX, style_custom, omit, nullptr, "<<", ">>"),
-              8u);
-    EXPECT_STREQ(buffer, "<<a\\>>>>");
+    const rendering_case cases[] = {
+        // 9 bytes: 2 for the opening mark, 5 for a\>>b and 2 for the closing mark.
+        {"C", "a>>b", up_to_nul, style_custom, 0, "<<a\\>>b>>", nullptr, "<<", ">>"},
+        {"C", "a", up_to_nul, style_custom, omit, "a", nullptr, "<<", ">>"},
+        // The argument holds the closing mark, so the outer marks come back despite omit: 2 + 4 + 2
+        // bytes.
+        {"C", "a>>", up_to_nul, style_custom, omit, "<<a\\>>>>", nullptr, "<<", ">>"},
+    };
+    for (const auto& c : cases) {
+        // The argument tells the cases apart; style_custom has no name to print.
+        SCOPED_TRACE(c.argument);
+        expect_at_every_size(c);
+    }
 }
 
 // The same set acts in three ways: a style with backslashes escapes the byte, a shell style
@@ -259,23 +280,20 @@
     // The set has one bit for each byte value, 32 to a word: ':' is 58, so this is bit 26 of word
     // 1.
     extra[':' / 32] |= 1u << (':' % 32);
-    char buffer[64];
-    const struct {
-        quote_style style;
-        int flags;
-        const char* expected;
-    } cases[] = {
-        {style_literal, 0, "a:b"},  // no escapes in this style
-        {style_c, 0, "\"a\\:b\""},        {style_escape, 0, "a\\:b"},
-        {style_shell_always, 0, "'a:b'"},  // the shell styles ignore it with their marks
-        {style_shell, 0, "'a:b'"},  // ... and need their marks for it without
-        {style_c_maybe, 0, "\"a:b\""},  // the restart drops the extra set
+    const rendering_case cases[] = {
+        {"C", "a:b", up_to_nul, style_literal, 0, "a:b", extra},  // no escapes in this style
+        {"C", "a:b", up_to_nul, style_c, 0, "\"a\\:b\"", extra},
+        {"C", "a:b", up_to_nul, style_escape, 0, "a\\:b", extra},
+        // the shell styles ignore it with their marks
+        {"C", "a:b", up_to_nul, style_shell_always, 0, "'a:b'", extra},
+        // ... and need their marks for it without
+        {"C", "a:b", up_to_nul, style_shell, 0, "'a:b'", extra},
+        // the restart drops the extra set
+        {"C", "a:b", up_to_nul, style_c_maybe, 0, "\"a:b\"", extra},
     };
-    // The comparison ends at the NUL, which is there because each rendering is far shorter than
-    // the buffer.
     for (const auto& c : cases) {
-        render_quoted(buffer, sizeof buffer, "a:b", SIZE_MAX, c.style, c.flags, extra, nullptr, nullptr);
-        EXPECT_STREQ(buffer, c.expected) << quote_style_names[c.style];
+        SCOPED_TRACE(quote_style_names[c.style]);
+        expect_at_every_size(c);
     }
 }
 
@@ -289,24 +307,17 @@
     uint32_t extra[8] = {};
     // '0' is 48, so this is bit 16 of word 1.
     extra['0' / 32] |= 1u << ('0' % 32);
-    char buffer[64];
-    const struct {
-        std::string argument;
-        quote_style style;
-        const char* expected;
-    } cases[] = {
-        {"a\0b"s, style_c, "\"a\\0b\""},
-        {"a\0001"s, style_escape, "a\\0001"},
-        {"\0000"s, style_escape, "\\000\\0"},  // a 0 of the argument is still escaped
-        {"a\0b"s, style_locale, "'a\\0b'"},
+    // The arguments contain NULs, so their sizes are passed; up_to_nul would end the first at its a.
+    const rendering_case cases[] = {
+        {"C", "a\0b"s, given, style_c, 0, "\"a\\0b\"", extra},
+        {"C", "a\0001"s, given, style_escape, 0, "a\\0001", extra},
+        // a 0 of the argument is still escaped
+        {"C", "\0000"s, given, style_escape, 0, "\\000\\0", extra},
+        {"C", "a\0b"s, given, style_locale, 0, "'a\\0b'", extra},
     };
     for (const auto& c : cases) {
-        // The arguments contain NULs, so their sizes are passed; up_to_nul would end the first at
-        // its a.
-        const size_t length = render_quoted(buffer, sizeof buffer, c.argument.data(), c.argument.size(),
-                                            c.style, 0, extra, nullptr, nullptr);
-        // Built from the returned length, so a wrong length fails as well as a wrong byte.
-        EXPECT_EQ(std::string(buffer, length), c.expected) << quote_style_names[c.style];
+        SCOPED_TRACE(quote_style_names[c.style]);
+        expect_at_every_size(c);
     }
 }
 
